When `/proc/self/exe` cannot be read, `siblingProgram` looks in the current directory even if the running program was started by its bare name through `PATH`, so it returns the wrong location. It should find the neighbouring program in that case too, so that installed tools work from any directory.

`siblingProgram` first asks `/proc/self/exe` where the running program is. When that fails, it falls back to `std::filesystem::absolute(self)`, which puts the current directory in front of any relative `self`. That is right for a value with a slash in it, because the system resolved such a path the same way at start-up. It is wrong for a bare name, because a shell normally finds a bare name by searching `PATH`, and `argv[0]` then carries no directory at all. vkboard passes its own `argv[0]` here to find `vkfreq`, so this fallback decides which program it gets.

Suppose `/proc` is absent, the current directory is `/home/u/work`, `PATH` is `/usr/bin:/opt/vk/bin`, and `vkboard` exists only in `/opt/vk/bin`. With `self` equal to `vkboard`, the present code returns `/home/u/work/vkfreq`, which need not exist. With the search it returns `/opt/vk/bin/vkfreq`. A `self` of `build/vkboard` started from `/src` gives `/src/build/vkfreq` both before and after, because the slash rules out the search.

I keep the `absolute` result as the starting value and let the search replace it only when a candidate is found. An unset `PATH`, or one without a match, therefore gives the same answer as today. It also covers an empty entry at the end of `PATH`, which `std::getline` does not report: such an entry means the current directory, and that is already the default. Empty entries elsewhere resolve to the current directory through `absolute`, as do relative ones. A candidate has to be a regular file as well as pass `access` with `X_OK`, since a directory of the same name can pass the `access` check alone. Searching for `name` directly would be shorter, but it could pick up a `vkfreq` that does not lie beside the running program.

The `/proc` lookup still comes first, so nothing changes where it succeeds. For the same reason, an ordinary test on a system with `/proc` mounted cannot reach the search. A test without `/proc` should pin down the bare name found in a later `PATH` entry, a directory of that name being skipped, and the relative path with a slash.

@@ -14,6 +14,8 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <sstream>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -195,9 +197,23 @@
 std::filesystem::path siblingProgram(const std::string& name, const char* self) {
     std::error_code error;
     std::filesystem::path path = std::filesystem::canonical("/proc/self/exe", error);
-    // Without /proc, a relative `self` is resolved against the current directory.
-    if (error)
+    // Without /proc, a relative `self` is resolved against the current directory, unless it is a
+    // bare name that PATH leads to: the shell found the program there.
+    if (error) {
         path = std::filesystem::absolute(self);
+        const bool bareName = std::string(self).find('/') == std::string::npos;
+        const char* searchPath = std::getenv("PATH");
+        std::istringstream directories(bareName && searchPath != nullptr ? searchPath : "");
+        for (std::string directory; std::getline(directories, directory, ':');) {
+            // An empty entry stands for the current directory, which `absolute` supplies.
+            const auto candidate = std::filesystem::absolute(std::filesystem::path(directory) / self);
+            // A directory may pass the access check too, so the kind of file is looked at first.
+            if (std::filesystem::is_regular_file(candidate, error) && ::access(candidate.c_str(), X_OK) == 0) {
+                path = candidate;
+                break;
+            }
+        }
+    }
     return path.parent_path() / name;
 }
 
